The merge benchmark frees its three description sets by hand, with cleanup far from where the sets are created, so a later early return could easily leak them. Make each set's ownership clear where it is created, and leave the measured work unchanged.

merge_sets holds a, b and both as raw qorl_hw_core_descriptions pointers and pairs each with a qorl_hw_core_descriptions_destroy call. Nothing leaks today, because the function has one straight path. However, the calls for a and b sit below the loop, and a comment has to explain why they are there. Anyone who adds a return after the two loads must remember both calls.

The C interface gives every set one matching destroy function, so std::unique_ptr with a small deleter fits. I prefer a deleter type to a function pointer passed at each construction, because the three declarations then stay short and carry no extra argument. A hand-written wrapper class would only repeat what the standard library already offers. The merge function takes plain pointers, so it receives a.get() and b.get().

What matters most is what gets timed. The declaration of both stays inside the loop body, so its set is still freed at the end of every iteration, within the measured time. DoNotOptimize now takes the owning object, which still forces the merged pointer to be treated as used. With the argument 2000, an iteration performs one merge and one destroy, both now and afterwards, and counts 4000 items. After the loop, b is destroyed before a today. Reverse declaration order keeps that sequence, though both are now freed after SetItemsProcessed instead of before it. This falls outside the loop, so it does not enter the measurement. The temporary files object is declared first and therefore still outlives both sets.

One small difference concerns failure. If the merge returns NULL, the present code passes that NULL to the destroy function, whereas unique_ptr skips the deleter for a null pointer. That is harmless, since there is no set to free. A failed load still reaches the merge as a null pointer, as it does now. No new test seems necessary, but running the benchmark under a leak checker should confirm that all three sets are released.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "qorl/hw/hw.h"
@@ -71,22 +72,25 @@
 }
 BENCHMARK(load_folder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+struct descriptions_deleter {
+    void operator()(qorl_hw_core_descriptions* set) const {
+        qorl_hw_core_descriptions_destroy(set);
+    }
+};
+using descriptions_ptr = std::unique_ptr<qorl_hw_core_descriptions, descriptions_deleter>;
+
 void merge_sets(benchmark::State& state) {
     const description_files files(static_cast<int>(state.range(0)));
     // Each file is parsed by its own path before the loop, which leaves only the merge and the
-    // freeing of its result to be timed.
-    qorl_hw_core_descriptions* a =
-        qorl_hw_core_descriptions_from_xml((files.folder() + "/a.xml").c_str());
-    qorl_hw_core_descriptions* b =
-        qorl_hw_core_descriptions_from_xml((files.folder() + "/b.xml").c_str());
+    // freeing of its result to be timed. Every iteration merges the same a and b.
+    const descriptions_ptr a(
+        qorl_hw_core_descriptions_from_xml((files.folder() + "/a.xml").c_str()));
+    const descriptions_ptr b(
+        qorl_hw_core_descriptions_from_xml((files.folder() + "/b.xml").c_str()));
     for (auto _ : state) {
-        qorl_hw_core_descriptions* both = qorl_hw_core_descriptions_merge(a, b);
+        descriptions_ptr both(qorl_hw_core_descriptions_merge(a.get(), b.get()));
         benchmark::DoNotOptimize(both);
-        qorl_hw_core_descriptions_destroy(both);
     }
-    // Every iteration merges the same a and b, so they are freed only after the last one.
-    qorl_hw_core_descriptions_destroy(b);
-    qorl_hw_core_descriptions_destroy(a);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(merge_sets)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
